The automation gestures misreport the mouse buttons once two are involved. If a test holds the left button and presses the right, the press event says only the right is down, and the right button's release says nothing is down, although the left is still held. A wheel turn during a drag likewise reports no button. A real mouse reports every button that is down. Press, Release and Scroll should describe the held left and right buttons as faithfully as MoveTo does, so that mixed-button gestures can be driven realistically. Single-button gestures must produce the same events as today.

A Qt mouse event carries two separate facts: the button that changed, and the set of buttons down once the event has happened. The comment above SendMouse already describes its two parameters that way. MoveTo fills the second one properly, building it from leftDown and rightDown in the window's own state. Press and Release do not look at that state. Press passes b as both the changed button and the full set, and Release always passes Qt::NoButton as the set. Scroll also hands QWheelEvent a fixed Qt::NoButton.

For one button at a time the shortcuts in Press and Release happen to be right. With two buttons they contradict the moves around them. Take a left button that is already down, and a call to Press with right set to true. The move sent first reports LeftButton, value 1. The press that follows reports only RightButton, value 2, as if the left had been let go in between. Release for the right button then reports 0, and the next MoveTo reports 1 again. A receiver that reads the set sees the left button vanish and come back without any release of it.

With the new lines the same sequence reads 1 for the move, 3 for the right press, 1 for the right release and 1 for the next move. A plain left click is unaffected: the press finds nothing held and reports 1, and the release takes the left button out of a set holding only that button and reports 0. A wheel event sent while the left button is down changes from 0 to 1, and one sent with no button down stays at 0.

The cause is that the knowledge of what is held lives only inside MoveTo. I move it into a small helper, HeldButtons, beside SendMouse, and let all four places ask it. The alternative is a record of pressed buttons kept by the automation code itself, but that would be a second copy of state the window already has, and it could drift when the window receives events from elsewhere. Adding parameters for the held set is no better, since every caller would have to track buttons by hand and the public signatures would change.

The timing of the read matters in both directions. Press sends its move first, and handlers run during that delivery, so I read the state after the move and then add b, because the window does not yet count b as down. In Release the window still counts b as down before the event is delivered, whereas Qt wants the set that holds afterwards, so b has to be taken out explicitly. I use setFlag(b, false) for that, because it is also harmless when b was never down: a Release without a matching Press reports just the other button, if there is one.

The helper covers the left and right buttons. Those are the only two that Press and Release can send, so nothing these gestures hold is missed. The result relies on the window updating leftDown and rightDown while it handles the event, which MoveTo already depends on for drags. A press or release that the window deliberately ignores may leave the flags alone, and then the reported set follows the window's view; I consider that consistent with what MoveTo does now.

For existing callers I expect no difference. They click, right-click, drag, or press and then move with a single button, and for those sequences the sets come out as before. The window's own routing probably goes by the changed button rather than the set, so the gain is mostly for code that reads buttons() on the Qt event. That is worth checking in the window's event handler, since a handler that does read the set would now get the truth in the mixed case.

A test should install an event filter on the application and record button() and buttons() for each mouse event. It should pin the left-then-right sequence through both releases, in either order, with the last release reporting an empty set. It should also check a plain click, and a Scroll made between Press and Release as well as one with nothing held. The comment on SendMouse says a release has none held, which stops being true, so it has to be reworded too.

@@ -65,8 +65,20 @@
     window.UpdateNow();
 }
 
+// The buttons down now by the window's own state, which follows the events it has handled so far.
+// Left and right are covered, the two that Press and Release can send.
+Qt::MouseButtons HeldButtons(Window& window)
+{
+    const auto& w = window.Impl();
+    Qt::MouseButtons held;
+    if (w.leftDown) held |= Qt::LeftButton;
+    if (w.rightDown) held |= Qt::RightButton;
+    return held;
+}
+
 // button is the one that changed and buttons those down after the event: a move passes NoButton
-// with the held ones, a release passes its button with none held.
+// with the held ones, a press passes its button and counts it among them, a release passes its
+// button with only the others still held.
 void SendMouse(Window& window, QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons,
                VirtualKeyModifiers mods)
 {
@@ -132,13 +144,9 @@
 
 void MoveTo(Window& window, Point p, VirtualKeyModifiers mods)
 {
-    const auto& w = window.Impl();
     // Held buttons come from the window's own state, so a move between Press and Release arrives
     // as a drag.
-    Qt::MouseButtons held;
-    if (w.leftDown) held |= Qt::LeftButton;
-    if (w.rightDown) held |= Qt::RightButton;
-    SendMouse(window, QEvent::MouseMove, p, Qt::NoButton, held, mods);
+    SendMouse(window, QEvent::MouseMove, p, Qt::NoButton, HeldButtons(window), mods);
 }
 
 void Press(Window& window, Point p, bool right, VirtualKeyModifiers mods)
@@ -146,12 +154,19 @@
     // The pointer arrives before the button goes down, as with a real mouse.
     MoveTo(window, p, mods);
     const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    SendMouse(window, QEvent::MouseButtonPress, p, b, b, mods);
+    // The window does not count b as down yet, so it joins whatever the other button left there:
+    // a right press during a left drag reports both.
+    SendMouse(window, QEvent::MouseButtonPress, p, b, HeldButtons(window) | b, mods);
 }
 
 void Release(Window& window, Point p, bool right, VirtualKeyModifiers mods)
 {
-    SendMouse(window, QEvent::MouseButtonRelease, p, right ? Qt::RightButton : Qt::LeftButton, Qt::NoButton, mods);
+    const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+    // The window still counts b as down until it handles the event, but the event reports the
+    // buttons left afterwards.
+    Qt::MouseButtons held = HeldButtons(window);
+    held.setFlag(b, false);
+    SendMouse(window, QEvent::MouseButtonRelease, p, b, held, mods);
 }
 
 void Click(Window& window, Point p, VirtualKeyModifiers mods)
@@ -206,8 +221,9 @@
     const QPointF local(p.X, p.Y);
     // The pixel delta stays empty and delta goes in as the vertical angle: 240 is two notches in
     // one event.
-    QWheelEvent e(local, Q(window)->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    // A wheel turned between Press and Release reports the held button, as a move there does.
+    QWheelEvent e(local, Q(window)->mapToGlobal(local), QPoint(), QPoint(0, delta), HeldButtons(window),
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     Send(window, e);
 }
 
